A loop whose ends are almost level, or almost directly above one another, is sampled as a straight line although its outline bends. Hit tests and label positions should follow the bend there too. Loops shorter than the length passed in, or than one unit, should stay straight.

ComputePoints takes its sample count from BezierPoints and calls CalculateCurve only for 3 or more points. BezierPoints returns 2 when the squared horizontal or vertical distance between the ends is below 1, or when the ends are closer than n. The first two tests suit a plain link, which usually has little bend between such ends. They do not suit a loop, whose handles stand away from both ends whatever direction the ends lie in. AddPath emits the cubic itself, so the user sees a loop while hit tests and label positions work on a straight segment.

Take a loop from (0, 0) to (100, 0) with n = 20. Today dy2 is 0, so steps is 2 and CalculateCurve does not run. The gap is 100, so the handles lie at (0, 200) and (300, 0), and the cubic passes through (125, 75) at its halfway parameter. That point is far from the straight segment. With the new rule steps becomes 16 and the samples follow the bend. A loop from (0, 0) to (10, 0) with the same n still gets 2 points, because its gap of 10 is below 20.

I keep BezierPoints' results as they are. It is a public virtual function whose documented contract is 2 points for nearly horizontal or nearly vertical ends, and tests call it directly. ComputePoints knows whether the curve is a loop, so the exception belongs there. It applies only when BezierPoints answers fewer than 3, so loops that are already sampled keep their count. Both rules should use the same sample count, so I give the 16 a name.

Coinciding ends need care: with n at 0 or below, the length test alone would let them through, so a gap under 1 also stays at 2 points. Callers will notice that labels on the affected loops move onto the bend, and that a click on the empty straight line between the ends may no longer hit. A test should pin 16 points for level and for vertical loops, 2 points for a short loop, and 2 points for the same level ends without the loop flag.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kSteep = 999;
+// How many samples a curve gets when it is not left straight.
+constexpr int kCurvePoints = 16;
+
+// The sample count of a loop. Its handles stand twice the gap away, below the start and to the
+// right of the end, so it bends even between level ends or ends above one another. Only a gap
+// under n, or under one unit, leaves it straight.
+int LoopPoints(SPoint const& a, SPoint const& b, int n) {
+    double const gap = (a - b).Distance();
+    return gap < 1 || gap < n ? 2 : kCurvePoints;
+}
 
 SPoint Lerp(SPoint const& a, SPoint const& b, double t) { return a * (1 - t) + b * t; }
 
@@ -59,6 +69,9 @@
     SetPoint(0, start);
     SetPoint(1, end);
     int steps = BezierPoints(start, end, n);
+    // BezierPoints knows nothing of loops and calls one with level or vertical ends straight,
+    // but hit tests and labels must follow the outline that AddPath emits.
+    if (IsLoop() && steps < 3) steps = LoopPoints(start, end, n);
     // CalculateCurve reads control_, so the handles must be placed before it runs.
     AdjustControlPoints();
     if (steps >= 3) CalculateCurve(steps);
@@ -117,7 +130,7 @@
     double dx2 = (a.x - b.x) * (a.x - b.x);
     double dy2 = (a.y - b.y) * (a.y - b.y);
     if (dx2 < 1 || dy2 < 1 || std::sqrt(dx2 + dy2) < n) return 2;
-    return 16;
+    return kCurvePoints;
 }
 
 void SBezier::CalculateCurve(int n) {
